Choosing where the next airway run starts gets slower the more of the airway is already chained. Every new run looks through the airway's points again from the first one, including all the points whose segments are already used. An airway name with many gaps or forks therefore costs time that grows with the number of runs times the number of points. Finding the next start should no longer rescan finished points for each run. The runs must stay exactly as they are today, with the same starting points, the same order and the same legs.

PickStart runs once for each run that Walk builds, and once more to find that nothing is left. Each call begins at node 0 and reads `remaining_` until it meets a node of degree 1. If there is no such node, it reads the whole vector and falls back to the first odd node, then to the first node with any edge. Nothing carries over between calls, so nodes that earlier runs have used up are read again every time.

The cost shows when one name has many gaps. Take 1000 separate two-point segments whose 2000 nodes are numbered in order. The present PickStart returns node 0, then node 2, then node 4, and the call for run i, counted from 0, reads 2i + 1 entries. That makes 1,000,000 reads for 1000 runs, plus a last full scan of 2000 entries. An airway that is one path needs only two calls, so the waste comes from gaps, forks and loops.

The choice has three ranks, and each needs its own treatment if the result is to stay identical. For the first rank, the lowest node with one edge left, a forward-moving index is not enough, because a node of degree 3 drops to 1 when a run passes through it, and that node may lie before any position already reached. I therefore keep these nodes in a min-heap, `deadEnds_`, ordered by node index. It is filled once before the first run and receives further nodes while Walk is running.

For the other two ranks a forward-only index is safe. Degrees never grow during Walk, so a node at 0 stays at 0, which covers `firstOpen_`. For `firstOdd_` I need that no even node is odd when a later run begins. A run takes two edges from every node it passes through, and it stops only at a node with no unused edge. If it ends away from its start, the end node had an odd count and is now at 0. The start was then odd as well, because an even start is chosen only when no odd node exists, and it becomes even. If the run returns to its start and stops there, no parity changes at all.

The place where Walk queues a node matters. While a run passes through a node of degree 2, the count is 1 for a moment on arrival, and queuing there would fill the heap with useless entries on every ordinary path. I check only `current`, the node being left, after both counts are decremented. A node that is entered with one edge left is always left again by that edge, so nothing is missed. A loop that starts at a node of degree 2 still queues that node once, and by the end of the run its count is 0. PickStart therefore compares `remaining_` with 1 when it pops an entry and discards a stale one.

A small fork shows that the order holds. Let the segments be A–C, C–B and C–D, with B straight on from A, so that A, C, B and D are nodes 0, 1, 2 and 3. The first run is A, C, B and leaves C with one edge. The present scan then finds node 1, so the second run is C, D. In the new code the heap first holds 0, 2 and 3, node 0 is popped for the first run, and node 1 is pushed as the walk leaves C. The next pop gives node 1, so the second run is again C, D. Without that push, the second run would start at D and come out reversed.

I considered ordered sets of the odd and the open nodes, updated at every step. They would also give the right answer, but they would add tree updates to each step of a plain path, which is probably the most common airway. With the heap and the two indexes, each node is queued at most once and each index crosses the nodes once. In the example of 1000 segments, that is 2000 pushes, at most 2000 pops and two passes of 2000 entries at the end.

PickStart can no longer be const, and `std::greater` needs `<functional>`. The importer passes the chained runs on to OrderRunsApart, so their order and direction must not shift. Tests should pin the fork above with its exact points, several separated segments of one name in source order, a pure loop that starts at its first-seen node, and a shape whose nodes all have degree 3, where the first start comes from the odd rank.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <queue>
 #include <unordered_map>
@@ -92,6 +93,12 @@
   // Walks trails until every segment is used: first from dead ends, then from other odd points
   // (each such trail ends at another odd point), then around what is left (loops).
   void Walk(const std::string& name, std::vector<AirwayRun>& runs) {
+    // Dead ends present before the first run; later ones are queued as a run leaves them.
+    for (std::size_t node = 0; node < remaining_.size(); ++node) {
+      if (remaining_[node] == 1) {
+        deadEnds_.push(static_cast<int>(node));
+      }
+    }
     // Each pass starts one run at PickStart's node and follows edges until the current node has no
     // unused edge. The loop stops when no node has edges left. Every run has one more point than
     // legs.
@@ -117,6 +124,10 @@
         edge.used = true;
         --remaining_[static_cast<std::size_t>(edge.a)];
         --remaining_[static_cast<std::size_t>(edge.b)];
+        // A node left with one edge is a dead end for a later run, unless this run returns to it.
+        if (remaining_[static_cast<std::size_t>(current)] == 1) {
+          deadEnds_.push(current);
+        }
         const int next = edge.a == current ? edge.b : edge.a;
         bearing = BearingDeg(points_[static_cast<std::size_t>(current)], points_[static_cast<std::size_t>(next)]);
         haveBearing = true;
@@ -139,24 +150,28 @@
     return found->second;
   }
 
-  // Nodes are scanned in first-seen order. A node with one edge left wins at once. Otherwise the
-  // first odd node is chosen, then the first node with any edge, and −1 means everything is used.
-  int PickStart() const {
-    int odd = -1;
-    int any = -1;
-    for (std::size_t node = 0; node < remaining_.size(); ++node) {
-      const int degree = remaining_[node];
-      if (degree == 1) {
-        return static_cast<int>(node);
-      }
-      if (degree % 2 == 1 && odd < 0) {
-        odd = static_cast<int>(node);
-      }
-      if (degree > 0 && any < 0) {
-        any = static_cast<int>(node);
-      }
-    }
-    return odd >= 0 ? odd : any;
+  // The first-seen node with one edge left wins. Otherwise the first odd node is chosen, then the
+  // first node with any edge, and −1 means everything is used. From one run to the next no even node
+  // turns odd and no node gains an edge, so firstOdd_ and firstOpen_ only move forward.
+  int PickStart() {
+    while (!deadEnds_.empty()) {
+      const int node = deadEnds_.top();
+      deadEnds_.pop();
+      // The entry is stale when a run has used the node's last edge since.
+      if (remaining_[static_cast<std::size_t>(node)] == 1) {
+        return node;
+      }
+    }
+    while (firstOdd_ < remaining_.size() && remaining_[firstOdd_] % 2 == 0) {
+      ++firstOdd_;
+    }
+    if (firstOdd_ < remaining_.size()) {
+      return static_cast<int>(firstOdd_);
+    }
+    while (firstOpen_ < remaining_.size() && remaining_[firstOpen_] == 0) {
+      ++firstOpen_;
+    }
+    return firstOpen_ < remaining_.size() ? static_cast<int>(firstOpen_) : -1;
   }
 
   // Turn is measured against the last leg's bearing, and the strict < keeps the earlier edge on a
@@ -192,6 +207,10 @@
   std::vector<std::vector<int>> adjacency_;
   std::vector<int> remaining_;
   std::vector<Edge> edges_;
+  // PickStart's state: nodes that came to have one edge left, lowest first, and two scan positions.
+  std::priority_queue<int, std::vector<int>, std::greater<int>> deadEnds_;
+  std::size_t firstOdd_ = 0;
+  std::size_t firstOpen_ = 0;
 };
 
 }  // namespace
